Listing a disk folder goes wrong when the system cannot look up one of its entries, for example a mount point whose server is gone. If that entry comes last, the whole listing fails with the entry's error. If another entry follows it, the entry is dropped without a word. An entry deleted while the folder is being read can fail the listing in the same way. An import should not depend on directory order. Keep the listing, name entries that cannot be looked up under the kind their folder records, and skip deleted ones. Tests need a way to provoke both cases.

The loop in ListDiskFolder calls fstatat with AT_SYMLINK_NOFOLLOW on each entry and, when that call fails, simply continues. Two things go wrong there. The entry's name lands in none of the lists, so the caller cannot tell the user about it. The continue also jumps past the errno = 0 at the bottom of the loop body, so the error of the failed look-up survives into the next readdir call.

The second effect is the worse one. The comment at the bottom of the loop already explains the danger for broken links: if such an entry is the last one, the end of the folder passes for a read error. The broken link branch reaches the reset, but the continue does not. One failed look-up in last position therefore turns a good listing into a failure.

Take a folder with notes.txt and mnt, where mnt is a mount point whose look-up fails with ENOTCONN. If readdir gives notes.txt first and mnt second, errno is still ENOTCONN at the end, and ListDiskFolder returns false with the system's text for ENOTCONN. If readdir gives mnt first, notes.txt resets errno, the function returns true, files holds notes.txt, and mnt appears nowhere. With the new lines both orders return true, with notes.txt in files and mnt in folders, provided the file system records mnt as a directory.

A deleted file shows the same dependence on order. Suppose old.txt is removed after readdir has given its name and before fstatat looks at it. As the last entry it makes the listing fail with ENOENT, although the folder itself is perfectly readable. An entry that no longer exists has nothing to report, so the right answer is to skip it and clear errno before continuing.

For errors other than ENOENT the entry does exist, and the user should hear about it. The dirent usually carries the kind in d_type, which needs no look-up. RecordedType turns DT_DIR, DT_REG and DT_LNK into the matching type bits and gives 0 for the rest. I assign that value to st.st_mode, so the existing chain of S_ISDIR, S_ISREG and S_ISLNK sorts the entry without a second set of branches.

This placement also suits the callers. The folder import measures files with MeasureDiskFile and reads folders with ListDiskFolder, and both return a reason when they fail. An entry that cannot be looked up most likely fails there as well, so the user gets the system's reason for that one name. Putting all such entries into unreadable would be simpler, but the folder import notes that list as not regular, which would be wrong for a directory on a dead mount.

The value 0 covers file systems that record no type, which answer DT_UNKNOWN. It is neither a directory, nor a regular file, nor a link, so the entry goes to unreadable. That is less precise, but the name is still handed to the caller, and files keeps its promise of holding regular files only. Pipes, devices and sockets also map to 0 and end in the list where they belong anyway.

One case must not change into a flood of messages. In a folder with read permission but no search permission, readdir gives the names while every fstatat fails with EACCES. Today errno is never reset there, so the listing fails with a single permission error, which is the useful answer. I keep it by looking up "." through the same descriptor after an entry fails. If that fails too, the folder itself is barred, and the loop breaks with errno holding the reason.

I do this check only after a failed look-up, not once before the loop. A check up front would cost a system call for every folder, and it would also make an empty folder without search permission fail where it lists as empty today. The order inside the failure branch matters as well. ENOENT has to be tested first, because the look-up of "." may overwrite errno.

Links need a little care. If the entry's own look-up fails and the folder records a link, the chain goes on to look up the target. That call normally fails for the same reason, and the name goes to brokenLinks, which is where the present code already puts any link whose target look-up fails. I leave that rule as it is. The reset at the bottom of the loop now clears errno for entries sorted by their recorded type too, so its comment has to say so.

The failures are hard to stage in a test, since a dead mount or a deletion at the right instant cannot be arranged reliably. The table behind DiskReadFaults::Refuse is the natural place to provoke them, and its signature can stay. What has to be settled is which refusals reach the look-up of an entry while its parent folder is being listed.

Not all of them should. The seam stands for an entry of mode 000, and the folder import test refuses a locked folder with EACCES. The system still describes such an entry, because fstatat needs no permission on the entry itself. So EACCES and EPERM leave the look-up alone, while any other error, such as EIO or ENOENT, hits the look-up as well. Refusing a path with ENOENT thereby plays the part of a file deleted in mid-listing.

LookUpEntry puts the seam and fstatat together, and both look-ups in the loop go through it, so a refused link fails consistently in both. The path of the entry is built with CombinePath, which means a test has to refuse the path in that joined form. Building a string for each entry would be waste in normal runs, so RefusedLookUpError returns at once when the table is empty.

Tests should refuse a regular file and a sub-folder with EIO, list the parent, and expect true with the names in files and folders. On a file system without recorded types both would be in unreadable, so such a test should run where types are recorded. A folder whose only entry is refused with ENOENT should list as empty and return true, which pins the errno reset whatever the order. A further case, run only as an ordinary user, can check that a non-empty folder of mode 0444 still fails with the permission error.

@@ -2,7 +2,9 @@
  * Reads one folder, sorts its entries by kind into five name lists and orders each list; it also
  * measures single files, filters names by mask and turns disk names into entry names. Listing and
  * measuring first ask a process-wide table of refused paths and, on a match, fail with the stored
- * error before touching the disk. The lists hold bare names, without the folder.
+ * error before touching the disk. The lists hold bare names, without the folder. An entry that the
+ * system cannot look up is sorted by the kind its folder records for it, so that one bad entry
+ * neither fails the listing nor goes missing from it; an entry deleted meanwhile is skipped.
  */
 #include "common/disk_listing.h"
 
@@ -36,6 +38,22 @@
   return a < b;  // names that differ only in case keep one order
 }
 
+// The type bits of a mode for the kind that the folder itself records for an entry, which takes no
+// look-up. 0, which is no type at all, for a kind that is never read and where the file system
+// records none.
+mode_t RecordedType(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_REG:
+      return S_IFREG;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return 0;
+  }
+}
+
 std::vector<std::pair<std::string, int>>& Refused() {
   static std::vector<std::pair<std::string, int>> refused;
   return refused;
@@ -49,9 +67,31 @@
   return 0;
 }
 
+// The error a test has the system give for the look-up of name while folder is listed; 0 for none.
+int RefusedLookUpError(const std::string& folder, const char* name) {
+  if (Refused().empty()) return 0;  // spares building a path for each entry
+  const int err = RefusedError(CombinePath(folder, name));
+  // Missing permissions on an entry bar opening it, not looking it up.
+  return err == EACCES || err == EPERM ? 0 : err;
+}
+
+// fstatat for one entry of the open folder, or the error that a test set for it. False with errno
+// set when the look-up fails.
+bool LookUpEntry(const std::string& folder, int dirFd, const char* name, int flags, struct stat* st) {
+  if (const int refused = RefusedLookUpError(folder, name)) {
+    errno = refused;
+    return false;
+  }
+  return ::fstatat(dirFd, name, st, flags) == 0;
+}
+
 }  // namespace
 
 namespace DiskReadFaults {
+// With EACCES or EPERM the entry can still be looked up, as one of mode 000 can. Any other error
+// also hits its look-up while the parent folder is listed: EIO stands for an entry on a failing
+// disk, ENOENT for one deleted in the middle of the listing. For that, path is the parent folder
+// and the name as CombinePath joins them.
 void Refuse(const std::string& path, int err) { Refused().emplace_back(path, err); }
 void Clear() { Refused().clear(); }
 }  // namespace DiskReadFaults
@@ -80,14 +120,26 @@
     struct stat st;
     // Looks at the entry itself, not at a link's target, so a link to a folder never lands in
     // folders.
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!LookUpEntry(folder, dirFd, e->d_name, AT_SYMLINK_NOFOLLOW, &st)) {
+      if (errno == ENOENT) {
+        // Deleted since readdir gave its name. Its error must not pass for one of the folder.
+        errno = 0;
+        continue;
+      }
+      // When not even "." can be looked up, the folder itself is barred (it can be read but not
+      // searched): errno says why, and the listing fails with it below.
+      if (::fstatat(dirFd, ".", &st, 0) != 0) break;
+      // Only this entry is bad. It is still named, so that the caller meets its error and can say
+      // so; without a recorded kind it goes to unreadable.
+      st.st_mode = RecordedType(*e);
+    }
     if (S_ISDIR(st.st_mode)) {
       out->folders.emplace_back(e->d_name);
     } else if (S_ISREG(st.st_mode)) {
       out->files.emplace_back(e->d_name);
     } else if (!S_ISLNK(st.st_mode)) {
       out->unreadable.emplace_back(e->d_name);
-    } else if (::fstatat(dirFd, e->d_name, &st, 0) == 0) {  // a link, and what it leads to
+    } else if (LookUpEntry(folder, dirFd, e->d_name, 0, &st)) {  // a link, and what it leads to
       if (S_ISREG(st.st_mode))
         out->files.emplace_back(e->d_name);
       else if (S_ISDIR(st.st_mode))
@@ -97,8 +149,8 @@
     } else {
       out->brokenLinks.emplace_back(e->d_name);
     }
-    // The failed look-up of a broken link leaves errno set; if that were the last entry, the end
-    // of the folder would pass for a read error.
+    // The failed look-up of a broken link, or of an entry sorted by its recorded kind, leaves errno
+    // set; if that were the last entry, the end of the folder would pass for a read error.
     errno = 0;
   }
   // Saved before closedir, which may change errno.
